The SDL window tests poll for events but ignore what comes back, so a back end that loses posted events, or delivers them to the wrong window, would still pass. Please cover posted notifications on the dummy driver. A message number posted to a window should arrive once, with its window and number intact. This should hold for a message posted before the window is first shown and for one posted after a fullscreen round trip. With two windows open, each message should arrive for its own window, in posting order. The engine depends on this delivery, so a regression should fail here.

The first test creates a window, presents to it, and then calls `PollEvent` ten times into a `WindowEvent` that nothing reads. Its comment says so openly: an empty queue is fine, as the result is not used. The fullscreen test has the same ten-poll loop after `SetClientSize`, and there too the return value and the event are dropped. Those loops show that polling ends and does not crash, but they say nothing about whether an event is delivered.

The reason for ignoring the result is understandable. Which events the dummy driver produces for a show or a resize is up to SDL, and a test that demanded a particular focus or expose event would be fragile. The interface does offer one kind of event the test can control, though: `PostEvent` queues an event as the host's own would arrive, and `WindowEventType::Notify` carries a message number in `key`. If the test posts it, the test knows exactly what must come out.

Take a back end whose `PollEvent` always returns false. Under the present lines all ten calls return false, nobody looks, and the first test carries on to `Destroy` without a failure. Under the new lines that test posts 1025 and 1026, `PollNotifies` returns an empty vector, and `ASSERT_EQ(notifies.size(), 2u)` fails with 0 against 2. That is the difference I am after.

A subtler fault is an event that arrives with its window lost. `WindowEvent::window` defaults to `kNoWindow`, which is -1, so a back end that copied only the type and the number would hand back -1. The present loops accept that silently. The new checks compare `notifies[0].window` with the id that `Create` returned, and the test has already asserted that this id is not `kNoWindow`, so the comparison fails.

I put the posting and the collecting into two small helpers in an anonymous namespace, because three tests need the same steps. `PostNotify` fills in the type, the window and the key and leaves the other fields at their defaults. `PollNotifies` returns the Notify events in the order they came and passes over everything else, so whatever SDL reports about showing or resizing cannot disturb the result. Asserting that the very next poll yields my event would be shorter, but it would depend on the driver being silent.

The bound needs some care. Ten polls are enough when the result does not matter, but now the posted event may sit behind the driver's own events, and I don't want the test to depend on how many of those there are. `PollNotifies` therefore polls 100 times, and `PollEvent` never blocks, so the cost should be negligible. I keep a fixed count rather than stopping at the first false, because a false return might also mean that the back end consumed an SDL event it does not pass on. I have not checked whether it does that, and the fixed count is right in either case.

In the first test I post 1025 straight after the `IsAlive` check, before `Show`, and 1026 after the client size has been read. The header says windows are created hidden, so the first number is queued for a window that is not on screen yet. Polling once for both then checks two things: showing and presenting do not lose a queued message, and the older message comes out first. Reusing this test costs no extra SDL start and fits its purpose of following one window through its life.

One window cannot show that events are kept apart, because with a single id in play a back end could stamp every event with the same window and still look correct. The new test `PostedEventsKeepTheirWindowAndOrder` therefore creates two windows and posts 1 to the second and then 2 to the first. The reversed order is deliberate. A back end that grouped messages by window in creation order would return 2 and then 1, which the key checks catch, and one that always reported the latest window would fail on the entry meant for `first`.

In the fullscreen test the message is posted after `SetClientSize(id, 64, 48)`, once fullscreen has been left, and collected in place of the old loop. The client size is still read after the polling, so the existing 64 by 48 checks keep their meaning, only with more polls ahead of them. I considered posting while still fullscreen, but that would also test whether a mode switch preserves the queue, which is a separate question. What I want here is that the window is still a working target after the round trip.

The vector's size is checked with `ASSERT_EQ` because the lines below it index into the vector. An exact count also catches an event delivered twice, which a search for one matching event would miss. If the assertion fails, the test returns early without stopping video, but the setup assertions such as the one on `kNoWindow` already behave that way, so I accept it. Each test collects everything it posts, so on a passing run no Notify of its own is left for the next one.

I leave out posting from a second thread, even though the header allows it. The test would have to keep serving the main thread while the worker runs, and a mistake in that arrangement could turn a failure into a hang. Delivery, identity and order on the test's own thread are the basics, and they are missing today.

No existing expectation is relaxed. The comment about ten polls with unused results would become false, so it goes, and the reason for a fixed bound moves to `PollNotifies`. The comments above the first test and the fullscreen test should mention the posted events. The file names `std::vector` directly, and the new helpers return one, so I include `<vector>` explicitly instead of relying on the platform headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -9,8 +10,33 @@
 #include "platform/video.h"
 #include "platform/window_host.h"
 
+namespace {
+
+// Posts a Notify event with the message number `key` to the window.
+void PostNotify(const plat::WindowBackend* sdl, plat::WindowId id, int key) {
+    plat::WindowEvent e;
+    e.type = plat::WindowEventType::Notify;
+    e.window = id;
+    e.key = key;
+    sdl->PostEvent(e);
+}
+
+// Polls and returns the Notify events that came, oldest first. The driver's own events may come
+// between them and are passed over. The number of polls is fixed, so the test ends whatever the
+// queue holds.
+std::vector<plat::WindowEvent> PollNotifies(const plat::WindowBackend* sdl) {
+    std::vector<plat::WindowEvent> notifies;
+    for (int i = 0; i < 100; ++i) {
+        plat::WindowEvent e;
+        if (sdl->PollEvent(e) && e.type == plat::WindowEventType::Notify) notifies.push_back(e);
+    }
+    return notifies;
+}
+
+}  // namespace
+
 // Takes one window through its whole life, from creation to the point where its id is no longer
-// alive.
+// alive, with two events posted to it on the way.
 TEST(SdlWindows, CreatePresentAndPollOnTheDummyDriver) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!plat::StartSdlVideo()) GTEST_SKIP() << "SDL video cannot start here";
@@ -23,6 +49,8 @@
     plat::WindowId id = sdl->Create(params);
     ASSERT_NE(id, plat::kNoWindow);
     EXPECT_TRUE(sdl->IsAlive(id));
+    // Posted while the window is still hidden: showing it must not lose the event.
+    PostNotify(sdl, id, 1025);
     // Four bytes per pixel: 32 * 16 * 4 is 2048 bytes, in rows of 32 * 4 = 128 bytes, the stride
     // passed to Present.
     std::vector<uint8_t> pixels(32 * 16 * 4, 0x80);
@@ -33,12 +61,39 @@
     EXPECT_TRUE(sdl->GetClientSize(id, w, h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 16);
-    plat::WindowEvent e;
-    // Ten polls are a fixed bound, so the test ends whatever the queue holds; an empty queue is
-    // fine, as the result is not used.
-    for (int i = 0; i < 10; ++i) sdl->PollEvent(e);
+    PostNotify(sdl, id, 1026);
+    std::vector<plat::WindowEvent> notifies = PollNotifies(sdl);
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_EQ(notifies[0].window, id);
+    EXPECT_EQ(notifies[0].key, 1025);
+    EXPECT_EQ(notifies[1].window, id);
+    EXPECT_EQ(notifies[1].key, 1026);
     sdl->Destroy(id);
     EXPECT_FALSE(sdl->IsAlive(id));
+    plat::StopSdlVideo();
+}
+
+// With two windows open, a posted event names the window it was posted to, and the events come in
+// the order of posting, not of the windows' creation.
+TEST(SdlWindows, PostedEventsKeepTheirWindowAndOrder) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!plat::StartSdlVideo()) GTEST_SKIP() << "SDL video cannot start here";
+    const plat::WindowBackend* sdl = plat::SdlWindows();
+    ASSERT_NE(sdl, nullptr);
+    plat::WindowId first = sdl->Create(plat::WindowCreateParams{});
+    ASSERT_NE(first, plat::kNoWindow);
+    plat::WindowId second = sdl->Create(plat::WindowCreateParams{});
+    ASSERT_NE(second, plat::kNoWindow);
+    PostNotify(sdl, second, 1);
+    PostNotify(sdl, first, 2);
+    std::vector<plat::WindowEvent> notifies = PollNotifies(sdl);
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_EQ(notifies[0].window, second);
+    EXPECT_EQ(notifies[0].key, 1);
+    EXPECT_EQ(notifies[1].window, first);
+    EXPECT_EQ(notifies[1].key, 2);
+    sdl->Destroy(second);
+    sdl->Destroy(first);
     plat::StopSdlVideo();
 }
 
@@ -58,7 +113,8 @@
 }
 
 // Display modes and fullscreen on the dummy driver: its one mode switches,
-// another size has no mode, and the window comes back at its own size.
+// another size has no mode, and the window comes back at its own size and
+// still gets an event posted to it.
 TEST(SdlWindows, FullscreenOnTheDummyDriver) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!plat::StartSdlVideo()) GTEST_SKIP() << "SDL video cannot start here";
@@ -93,8 +149,11 @@
     // polled before the size is read back, and w and h still hold the fullscreen size until that
     // read.
     sdl->SetClientSize(id, 64, 48);
-    plat::WindowEvent e;
-    for (int i = 0; i < 10; ++i) sdl->PollEvent(e);
+    PostNotify(sdl, id, 1027);
+    std::vector<plat::WindowEvent> notifies = PollNotifies(sdl);
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].window, id);
+    EXPECT_EQ(notifies[0].key, 1027);
     EXPECT_TRUE(sdl->GetClientSize(id, w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
